When the path given to `write_file_atomically` is a symbolic link, the write replaces the link with a regular file. The file that the link led to keeps its old contents, so anyone who keeps such a file elsewhere and links to it ends up with two diverging copies. A write through a link should update the file at the end of the link, or create it if it does not exist yet, and leave the link in place. The replacement must stay atomic and durable there. Links to folders or devices, and plain paths, should behave as they do today.

The present code treats a symbolic link in two different ways within one call. `::stat` follows links, so `old` describes the file at the end of the link, and its permission bits go into `mode`. The final `rename(temporary.c_str(), path.c_str())` does not follow a link in its last component: it replaces the directory entry, which is the link itself. The write therefore borrows the permissions of one file and then puts its bytes somewhere else, without any error.

Take a link `conf/ids` whose text is `../data/ids.v1`, where the file behind it has mode 0640, and assume process 4242 with the counter at 0. Today the bytes go to `conf/ids.tmp.4242.0`, which is renamed over `conf/ids`. Afterwards `conf/ids` is a regular file with mode 0640 and the link is gone, while `data/ids.v1` still holds the old bytes. With the change, the target becomes `conf/../data/ids.v1`, the temporary file is `conf/../data/ids.v1.tmp.4242.0`, and the rename lands on the real file. `conf/ids` is still a link, and reading through it gives the new bytes.

The tempting shortcut is to keep the temporary file next to `path` and change only the destination of the rename. That breaks in a case where links are especially useful, namely when the target is on another file system, because `rename` then fails with `EXDEV`. The temporary file has to be created beside the target, so the name built in the attempt loop must start from the target too. The folder sync has to follow as well: `sync_folder` takes the parent of the path it is given, and the folder whose entry changes is now the target's.

I considered `std::filesystem::canonical`, but it requires the file to exist, so it cannot handle a link whose end is still to be created. It would also rewrite ordinary paths into absolute ones, which would change the error texts and the names passed to `options.rename`. A small `follow_links` helper that resolves only the last component avoids both problems. For a path that is not a link it returns the path unchanged, so the temporary name, the rename arguments and the messages are the same as before.

Relative link text counts from the folder that holds the link, so each step joins `target.parent_path()` with the text. `operator/` already lets an absolute right-hand side replace the left, so absolute links need no separate branch. I deliberately do not normalise the result: collapsing `conf/..` lexically gives the wrong folder if `conf` is itself a link, whereas the kernel resolves it correctly.

What the link leads to matters. Following a link to a device and then renaming over the device node would be far worse than today's behaviour, so I follow only when `::stat` finds a regular file or reports `ENOENT`. A link to a folder or a device keeps its present treatment, which is that the link itself is replaced. An `ENOENT` result covers both a plain missing file, for which the helper returns `path`, and a dangling link, for which it returns the missing end. In the second case the file is created there with `new_file_mode` or the default bits, just as for any new file.

Circular links already fail, because `::stat` reports `ELOOP` and the existing `raise` handles it. The helper still needs a bound, since links can change between the two calls. I allow 40 links, the limit that Linux uses, plus one more look at whatever the last of them leads to, and then raise `ELOOP` with the same "cannot write" text. Inside the helper I save `errno` before building any message, so that string work cannot disturb it.

Callers can notice some consequences. If the target's folder is missing or not writable, the write now fails with "cannot create", where today it succeeds by overwriting the link. I think that is right, because a link to a volume that is not mounted should not quietly turn into a local file. Errors from the later steps name the target rather than the link. `src/daemon/identifiers.cpp` passes just a path and text, so it needs no change. The header's comment speaks of `path` throughout, and a word there about links would be a sensible follow-up.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the link survives and that the target has the new bytes and its old mode. A dangling link should produce the file at its end. A link to a folder should still be replaced by a regular file. Finally, with an `options.rename` that fails, both the link and the old target contents should be intact, and no temporary file should remain beside the target.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <system_error>
 
@@ -15,6 +16,30 @@
 
 [[noreturn]] void raise(int code, const std::string& what) {
   throw std::system_error(code, std::generic_category(), what);
+}
+
+// The file at the end of the chain if `path` is a symbolic link, else `path` as it was given.
+// The end need not exist. Only the last component is followed: links among the folders before
+// it are the kernel's business, and so is any ".." (dropping those by hand could go wrong).
+std::filesystem::path follow_links(const std::filesystem::path& path) {
+  // As many as Linux follows. Links that run in a circle must not keep us here forever.
+  constexpr int max_links = 40;
+  std::filesystem::path target = path;
+  for (int links = 0; links <= max_links; ++links) {
+    struct stat entry {};
+    if (::lstat(target.c_str(), &entry) != 0) {
+      const int code = errno;
+      if (code == ENOENT) return target;
+      raise(code, "cannot write " + path.string());
+    }
+    if (!S_ISLNK(entry.st_mode)) return target;
+    std::error_code error;
+    const auto next = std::filesystem::read_symlink(target, error);
+    if (error) raise(error.value(), "cannot read link " + target.string());
+    // A relative link counts from the folder that holds it; an absolute one replaces it all.
+    target = target.parent_path() / next;
+  }
+  raise(ELOOP, "cannot write " + path.string());
 }
 
 // Makes the rename itself durable. A folder we may not open is left as it is; one the disk
@@ -36,10 +61,19 @@
                            const AtomicWriteOptions& options) {
   auto rename = options.rename ? options.rename : ::rename;
   std::optional<mode_t> mode = options.new_file_mode;
+  // The file to replace: what a link leads to, so that the link itself stays. A link to a folder
+  // or a device is not followed, as those must not be renamed over; there the link is replaced.
+  std::filesystem::path target = path;
   struct stat old {};
   if (::stat(path.c_str(), &old) == 0) {
-    if (S_ISREG(old.st_mode)) mode = old.st_mode & 07777;
-  } else if (errno != ENOENT) {
+    if (S_ISREG(old.st_mode)) {
+      mode = old.st_mode & 07777;
+      target = follow_links(path);
+    }
+  } else if (errno == ENOENT) {
+    // A new file, perhaps at the end of a link that leads nowhere yet.
+    target = follow_links(path);
+  } else {
     raise(errno, "cannot write " + path.string());
   }
 
@@ -47,7 +81,8 @@
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = path.string() + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
+    // Beside the target, not the link: a rename cannot cross file systems.
+    temporary = target.string() + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode ? *mode : 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -72,8 +107,8 @@
   fd = -1;
   if (closed != 0) fail(errno, "cannot write " + temporary);
   // Never delete the old file to make room: if the rename fails, the old file is all there is.
-  if (rename(temporary.c_str(), path.c_str()) != 0) fail(errno, "cannot replace " + path.string());
-  sync_folder(path);
+  if (rename(temporary.c_str(), target.c_str()) != 0) fail(errno, "cannot replace " + target.string());
+  sync_folder(target);
 }
 
 }  // namespace vorn::utils
